The inbound channel fuzz target takes each wrapper's total, reliable and oldest available numbers straight from the input. Once the channel has moved on, a mutated record rarely lands next to its current numbers, where in-sequence delivery, small gaps and repeats are decided. Let a record use control bit 1, which is ignored today, to have those three numbers placed close to the channel's current ones.

The format comment assigns control bit 0, bits 2 to 6 and bit 7, and says nothing of bit 1. The numbers that ParseWrapper puts into wrapper.header go to NoteOverheardNak and ProcessWrapper exactly as they stand in the input. The channel, however, judges a wrapper by its distance from the last one: last total plus one is in sequence, and anything else newer is normally a gap. An absolute number only means "next" or "one missing" for one particular state, so inserting, removing or reordering a record changes the meaning of the records after it.

I use bit 1 to read the three numbers as steps from the channel's state. CSDTInboundChannel already offers LastTotal and LastReliable, so the target does not have to keep its own model of the sequence. The total number counts from LastTotal. The reliable and the oldest available numbers count from LastReliable, because both are reliable numbers. Adding the whole 32-bit field would also work, but most random fields would then still land far away. Taking only the low byte as a signed step keeps every such record within -128 to 127 of the last number. Records without the bit still supply numbers from the whole 32-bit range, so that coverage stays.

Suppose LastTotal and LastReliable are both 5, and a record with control 0x03 carries 1 in its total and reliable fields. At present the channel receives 1 and 1, which are old numbers. With relative numbers it receives 6 and 6, the next reliable wrapper in sequence. A low byte of 0xFF gives 4, the number just before the last one. A low byte of 0x80 gives 5 minus 128, which wraps to 0xFFFFFF85, so a low counter also lets the fuzzer reach across the wrap. The arithmetic is unsigned, so that wrap is well defined.

The numbers have to be placed after parsing and before the bit 7 branch, so that an overheard NAK range uses the same values as the wrapper that follows it. Its two ends then lie near LastReliable and LastTotal respectively, and the range can still be wide if those two counters have drifted apart. Only the header copy changes. The storage, the client block pointer and the length stay as parsed, so the check of entries against storage.size() keeps its meaning.

A saved input that happens to have bit 1 set is replayed with different numbers from now on, while inputs with the bit clear behave as before. The format comment has to describe the bit, since it is the only guide for writing seeds. Useful seeds would be a run of control 0x03 records whose three low bytes are 1, and the same run with one step of 2 to open a gap. The existing checks on entries and replays apply to both without any change.

@@ -5,8 +5,12 @@
 //
 // Input: records of control (1), length (2, big-endian), wrapper data
 // (length bytes: channel, numbers, MAK fields, client block, as on the
-// wire). Control bit 0: reliable; bits 2-6: ms to advance / 10; bit 7: the
-// wrapper's reliable and total numbers are first an overheard NAK range.
+// wire). Control bit 0: reliable; bit 1: the total, reliable and oldest
+// available numbers are steps from the channel's last ones, the low byte of
+// each field read as signed (01 is the next number, FF the one before the
+// last) and its other bytes ignored; bits 2-6: ms to advance / 10; bit 7:
+// the wrapper's reliable and total numbers (after bit 1 has placed them)
+// are first an overheard NAK range.
 // Every listed delivery must lie inside its storage and the queue within
 // its limit; the sanitizers catch the rest.
 
@@ -31,6 +35,23 @@
         Check(static_cast<size_t>(entry.offset) + entry.length <= storageLength, "entry outside its storage");
 }
 
+// The number -128 to 127 steps from last that the low byte of field names;
+// it wraps as the sequence numbers do.
+uint32_t StepFrom(uint32_t last, uint32_t field)
+{
+    return last + static_cast<uint32_t>(static_cast<int8_t>(field & 0xFFu));
+}
+
+// Reads the header's numbers as steps from where the channel stands, so that
+// a record means the same (the next wrapper, a small gap, a repeat) whatever
+// the records before it did.
+void PlaceNearLast(SdtWrapperHeader& header, const CSDTInboundChannel& channel)
+{
+    header.totalSequence = StepFrom(channel.LastTotal(), header.totalSequence);
+    header.reliableSequence = StepFrom(channel.LastReliable(), header.reliableSequence);
+    header.oldestAvailable = StepFrom(channel.LastReliable(), header.oldestAvailable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +74,9 @@
         wrapper.reliable = (control & 0x01) != 0;
         wrapper.datagram = storage.data();
         if (ParseWrapper(storage.data(), storage.size(), wrapper.header, wrapper.clientBlock, wrapper.clientLength)) {
+            // Before the NAK, so that its range uses the same numbers.
+            if ((control & 0x02) != 0)
+                PlaceNearLast(wrapper.header, channel);
             if ((control & 0x80) != 0)
                 channel.NoteOverheardNak(9, wrapper.header.reliableSequence, wrapper.header.totalSequence);
             CSDTDeliveryList list;
